The window test for the brand captions stops while the captions still hold text, so it does not show what happens when that text is removed. A clinic may also give only an address or only a contact line. Please cover these cases on the real display: a filled caption takes height beside a blank one, and a caption that is emptied gives its height back. Otherwise an empty strip could return unnoticed.

The slot for the brand captions is blankBrandCaptionsTakeNoHeight, and its last check is QVERIFY(log->height() < logHeight). At that point the console has already given up height, so the test ends in the filled state. Nothing after that check empties a caption again. As far as I can tell, the test also fills the address and the contact line together, so a clinic with only one of them is probably not covered either. LayoutRules.h says of applyColumnRules that a blank caption takes no height, which should hold for each caption and after every change of text.

Two faults could get past a test that ends there. A rule that releases the zero height once and never sets it again would leave an empty strip after the text is cleared. A rule that treats both labels as one would give the blank caption a line as soon as the other has text. Both faults concern the transition between texts, so I want one window to go through the states in order: address only, contact only, then neither.

I prefer a separate slot to a longer blankBrandCaptionsTakeNoHeight, because that test compares the console's height before and after filling, and further states would blur its baseline. Data rows that each start with a fresh window would miss the transition from filled to blank, which matters most here. I check the labels' own heights and leave the brand block and the console out: a single line may fit beside the logo without making the block taller, so a check on the block could fail although the rule is right.

After each change of text the window becomes one pixel lower, because the rule is applied in a layout pass and a resize brings one about. Starting at 1920 x 1080, the requested heights are 1079, 1078 and 1077. Before the first text I wait until the left column is wider than 579 pixels, the bound I take for these captions to be shown, and until waitUntilSettled returns true. Both labels must then have height 0, so every later height comes from the text.

With "Ground floor, east wing" in the address and an empty contact line, address->height() must rise above 0 while contact->height() stays 0. Under a rule shared by both labels, the contact line would get a height and the QCOMPARE would fail. When the contact line then holds "Phone: ask at the desk" and the address is cleared, the two swap roles. Finally the contact line is cleared too, and both must be 0; a height that is never taken back fails there once the wait bound is reached. Today neither fault would fail a check that follows the filled state, since there is none. The program itself does not change, and the slot skips without an X display, as the neighbouring window test does.

@@ -60,6 +60,7 @@
     void scannerSquareFillsItsColumn();
     void widenedScannerPaneGoesBackToItsSquare();
     void blankBrandCaptionsTakeNoHeight();
+    void brandCaptionsTakeAndGiveBackTheirOwnHeight();
     void compactRulesReachThePanelControlsOnALiveResize();
     void timerCardKeepsItsWidthAtTheEnd_data();
     void timerCardKeepsItsWidthAtTheEnd();
@@ -201,6 +202,42 @@
     QVERIFY(log->height() < logHeight);
 }
 
+void TestWorkspaceSizing::brandCaptionsTakeAndGiveBackTheirOwnHeight()
+{
+    if (!onX11())
+        QSKIP("Needs the X display that scripts/test.sh provides.");
+    CameraViewer window;
+    showOver(window, QSize(1920, 1080));
+    QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
+    auto *address = window.findChild<QLabel *>(QStringLiteral("workspaceBrandAddress"));
+    auto *contact = window.findChild<QLabel *>(QStringLiteral("workspaceBrandContact"));
+    auto *left = window.findChild<QWidget *>(QStringLiteral("leftWorkspaceColumn"));
+    QVERIFY(address && contact && left);
+    QTRY_VERIFY(left->width() > 579);
+    QVERIFY(waitUntilSettled(window));
+    QCOMPARE(address->height(), 0);
+    QCOMPARE(contact->height(), 0);
+
+    // An address only: the blank contact line still takes nothing.
+    address->setText(QStringLiteral("Ground floor, east wing"));
+    window.resize(window.width(), window.height() - 1);
+    QTRY_VERIFY(address->height() > 0);
+    QCOMPARE(contact->height(), 0);
+
+    // A contact line only: the emptied address gives its height back.
+    address->clear();
+    contact->setText(QStringLiteral("Phone: ask at the desk"));
+    window.resize(window.width(), window.height() - 1);
+    QTRY_VERIFY(contact->height() > 0);
+    QTRY_COMPARE(address->height(), 0);
+
+    // Neither: both are back to no height.
+    contact->clear();
+    window.resize(window.width(), window.height() - 1);
+    QTRY_COMPARE(contact->height(), 0);
+    QCOMPARE(address->height(), 0);
+}
+
 void TestWorkspaceSizing::compactRulesReachThePanelControlsOnALiveResize()
 {
     if (!onX11())
